A long run started under `nohup`, or by any launcher that leaves SIGHUP ignored, still ends when its terminal closes, because the program takes SIGHUP over regardless. A process started with SIGHUP ignored should keep ignoring it for its whole life, also after connecting to the database. SIGTERM and SIGINT should still end such a process, and a process started normally should still end on SIGHUP.

The installation loop gives SIGTERM, SIGINT and SIGHUP the same treatment: it fills one `sigaction` with `AoReceberSinal` and applies it to each, passing `nullptr` for the previous disposition. What the process inherited is therefore lost without being looked at. That matters for SIGHUP, because `nohup` works precisely by setting it to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across `exec`. Our handler then replaces `SIG_IGN`, so the protection the user asked for is gone before the work begins. The batch program installs this handling as well, and it is the likeliest one to be left running after a terminal closes.

Asking for the disposition just before each `sigaction` call would look simplest, but it would not be enough. The installation runs again after every successful connection, because the Firebird client library puts its own handlers on these signals when it connects. By then SIGHUP no longer reads as `SIG_IGN`, whatever it was at startup. I therefore read it once, inside the branch that creates the pipe, before we have touched any signal, and keep the answer in `g_sighupIgnorado`. Each later installation uses that answer, and actively sets `SIG_IGN` when it is true. Merely skipping SIGHUP would leave the library's handler in place after a connection.

I limit this to SIGHUP on purpose. Shells without job control also start background commands with SIGINT ignored, so the same rule could be argued for SIGINT. However, that would change what a script gets when it starts the program in the background and interrupts it with SIGINT, and nobody expresses a wish to survive SIGINT the way `nohup` does for SIGHUP. SIGTERM and SIGINT keep `AoReceberSinal` unconditionally, so a run under `nohup` can still be stopped deliberately.

Take a process started with SIGHUP at `SIG_IGN`. Under the present lines the first installation sets SIGHUP to `AoReceberSinal`, and closing the terminal writes a byte into the pipe, which leads to the end of the process. Under the new lines `g_sighupIgnorado` becomes true, SIGHUP is set to `SIG_IGN`, and closing the terminal writes nothing. If SIGHUP starts at `SIG_DFL` instead, the flag stays false and SIGHUP gets `AoReceberSinal` with an empty mask and `SA_RESTART`, exactly as now. If `pipe2` fails, the function still returns before it changes any signal.

A test should run this in a child process, since the flag and the pipe live as long as the process does. With SIGHUP ignored beforehand, it should install the handling, send SIGHUP and find the child alive. It should then put a foreign handler on SIGHUP, call `RetomarSinaisAposConexao()`, and check that the disposition is `SIG_IGN` again. Sending SIGTERM to that same child must still end it, and a second child started with the default disposition must still end on SIGHUP.

@@ -17,6 +17,27 @@
 
 int g_tubo[2] = {-1, -1};
 std::atomic<void (*)(const QString &mensagem)> g_gancho = nullptr;
+
+// Whether the process was started with SIGHUP ignored (nohup): it then outlives its terminal. Read once,
+// before the first handler is installed, since the client library changes it when it connects.
+bool g_sighupIgnorado = false;
+
+// Whether the signal is ignored at this moment.
+bool SinalIgnorado(int sinal)
+{
+    struct sigaction atual = {};
+    return sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// Sets what the signal does from now on: one of our functions or SIG_IGN.
+void DefinirTratamento(int sinal, void (*tratamento)(int))
+{
+    struct sigaction acao = {};
+    acao.sa_handler = tratamento;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = SA_RESTART;
+    sigaction(sinal, &acao, nullptr);
+}
 
 // Only what is safe inside a signal handler: one byte into the pipe.
 void AoReceberSinal(int sinal)
@@ -107,12 +128,11 @@
     if (g_tubo[0] < 0) {
         if (pipe2(g_tubo, O_CLOEXEC) != 0)
             return;
+        g_sighupIgnorado = SinalIgnorado(SIGHUP);
         std::thread(Vigiar).detach();
     }
-    struct sigaction acao = {};
-    acao.sa_handler = AoReceberSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    for (int sinal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sinal, &acao, nullptr);
+    for (int sinal : {SIGTERM, SIGINT})
+        DefinirTratamento(sinal, AoReceberSinal);
+    // Set even when ignored: after a connection the client library's handler is in its place.
+    DefinirTratamento(SIGHUP, g_sighupIgnorado ? SIG_IGN : AoReceberSinal);
 }
